In the custom screen dialog, a grid that cannot fit goes unnoticed until the create button refuses it, and that warning does not say which direction is at fault. Please have the dialog show this as soon as it opens and after each change of a grid number. The row or column boxes concerned should stand out and explain on hover how much space is taken, how much there is and what would fit. After the refusal, the cursor should land in the right count box. The automatic resize tip should also appear at the box that was shrunk, not always at the width.

The dialog checks the grid at two moments. UpdateMatrixBounds runs when the operator changes a number and shrinks a cell that is larger than largestSide allows. on_pb_Create_clicked runs at the end and refuses a grid for which cellsOverlap is true in either direction. Between these two moments there is a state about which the operator learns nothing: the grid already overlaps, and the dialog looks exactly as it does for a good grid.

That state is reachable in two ways, and the comment beside the refusal names both. The values given at opening may overlap and be left alone, because the constructor connects the boxes only after filling them. Alternatively, even the smallest cell may be too large, because largestSide takes qMax of the box's minimum and the computed side, so it can return a minimum that does not fit. In the second case UpdateMatrixBounds sets the size to that minimum and at most shows the tip that a size was changed, which sounds as if the matter were settled.

The refusal is also vague. Its condition joins the horizontal and the vertical test with a logical or, so the warning has to speak of rows or columns or offsets in general. The code knows which test failed at that point but does not use the knowledge.

There is a related flaw in the resize tip. The condition is true when either the width or the height changed, but the box it is attached to is always sb_ButtonWidth. When the operator adds rows and only the height shrinks, the tip therefore points at a number that has not changed.

All of this comes from handling the two directions as parallel pairs of statements with nothing that represents one direction. I want a small GridAxis structure in the anonymous namespace that holds the canvas extent and the count, size and offset boxes of one direction. A gridAxes function returns the horizontal and the vertical one. Shrinking, judging and marking then work on an axis, and the code always knows which boxes belong to the direction it is judging.

For the judgement itself I keep cellsOverlap, which is public and static, and pass it the values of the boxes. The live marking and the final refusal must never disagree, so both go through the same overlaps function. The create button fills info from these same boxes, so testing the boxes instead of the info fields gives the same answer there.

The display has to fit in this file. A label or a drawn preview would need a place in the form's layout, and that belongs to the form. Marking the existing boxes needs no new widget: the three boxes of the faulty direction get red text and a tooltip. I avoid opening another floating QToolTip on each change, because it would compete with the resize tip, and only one of them can be visible at a time.

The tooltip gives the space taken, the room available and the largest count that fits at the current size. That count is the room divided by the size, rounded down, which matches the rule that touching cells are accepted. If not even one cell fits, a count would be useless advice, so a second text asks for a smaller offset or size instead. I guard the division against a size of 0 and show a negative room as 0, since offsets can exceed the canvas side.

Take a screen opened with 10 columns, a width of 193 and a horizontal offset of 0, provided the boxes accept these values. The cells need 1930 out of 1920, so they overlap. Today the dialog opens without any sign of it, and pressing create brings the general warning. With the change, the column, width and horizontal offset boxes are red from the start, and their tooltip says that 1930 of 1920 is taken and that 9 is the largest count. The values themselves stay as given, because opening must still not adjust anything. If the operator then changes any grid number other than these three, the largest width becomes (1920 - 450) / 10 = 147; if the box's minimum permits it, the width shrinks to that and the red disappears.

For the other way in, suppose the width box has a minimum of 50 and the operator enters 40 columns with offset 0. The computed side is (1920 - 1950) / 40, which is not positive, so the size becomes 50 and the cells need 2000. Today only the resize tip may appear. With the change the three boxes turn red and the hint proposes 38, because 38 cells of 50 take 1900. At 38 columns the limit is still the minimum of 50, so following the advice really clears the mark.

Clearing a mark needs some care. The form may give these boxes tooltips of its own, so I store the form's tooltip in a dynamic property when a box is first marked and put it back when the direction fits again. The presence of that property also tells whether a box is marked at all, so a box that has never been at fault is left untouched. For the colour I set only the Text role, and I reset it with a default QPalette so that the box inherits again. This assumes that the form gives these boxes no palette of their own, which is probably so but still has to be checked.

The shrinking keeps its results: the same limit, the same setValue when the size exceeds it, and the maximum set on every run so that it can rise again. Only the order differs slightly, since the width now gets its maximum before the height is looked at, and the two directions share no boxes. The tip keeps its text and duration and is shown at the box that shrank. If both sizes shrink in one run, which can happen on the first change after opening with oversized values, it appears at the width box, as it does now.

In the create handler the combined condition becomes a loop over the two axes that stops at the first overlapping one. The warning's title and text stay as they are, it still appears only once, and ScreenSelected is still not emitted in that case. After the warning the focus goes to that direction's count box. When both directions overlap, the columns come first, and the rows are still marked red.

A test should open the dialog with an overlapping width and check that the three horizontal boxes have a tooltip, that the vertical ones do not, and that no value has moved. It should then make the grid fit and check that the earlier tooltips are back. Cells that exactly fill the room, such as 10 columns of 192 at offset 0, must stay unmarked. A last case should press create on an overlapping grid and expect one warning with the present text and no ScreenSelected. The new hint texts are wrapped in the dialog's tr, so they appear in Russian until the translations include them.

@@ -2,14 +2,18 @@
  * Collects a screen's name and grid numbers and hands them over as one CustomScreenInfo through
  * ScreenSelected. The constructor fills the boxes before connecting them, so later edits run
  * UpdateMatrixBounds, which works out the largest cell that fits and shrinks the current one if
- * needed. The create button is the last gate: it refuses an empty name or overlapping cells, and
- * closes the dialog if the receiver agrees.
+ * needed. A direction whose cells overlap all the same has its boxes marked, from the opening on.
+ * The create button is the last gate: it refuses an empty name or overlapping cells, and closes the
+ * dialog if the receiver agrees.
  */
 #include "createorchangecustomscreendialog.h"
 
+#include <QPalette>
 #include <QRegExp>
 #include <QToolTip>
 #include <QtDebug>
+
+#include <array>
 
 #include "admindialogs.h"
 #include "adminhub.h"
@@ -23,6 +27,8 @@
 constexpr int CANVAS_HEIGHT = 1080;
 constexpr int LEAST_GAP = 50;
 constexpr int RESIZE_TIP_MS = 3000;
+// On a marked box: the tooltip the form gave it, put back when the mark goes.
+constexpr char FORM_TIP_PROPERTY[] = "formToolTip";
 
 // The largest cell side that leaves gaps of LEAST_GAP, never below the box's minimum.
 int largestSide(int extent, int offset, int count, int minimum)
@@ -31,6 +37,82 @@
     // 30 rows the room is negative, so the minimum comes back although such cells do not fit. The
     // count divides, so it must not be 0.
     return qMax(minimum, (extent - 2 * offset - LEAST_GAP * (count - 1)) / count);
+}
+
+// One direction of the grid: the canvas side it runs along and the boxes that decide how it is filled.
+struct GridAxis
+{
+    int extent;
+    QSpinBox *count;
+    QSpinBox *size;
+    QSpinBox *offset;
+
+    int room() const { return extent - 2 * offset->value(); }
+    bool overlaps() const
+    {
+        return CreateOrChangeCustomScreenDialog::cellsOverlap(extent, offset->value(), count->value(), size->value());
+    }
+    // How many cells of the current size fit when they touch; 0 when not even one does.
+    int fittingCount() const { return size->value() > 0 ? qMax(0, room() / size->value()) : 0; }
+    // What the operator is told about this direction; empty while its cells do not overlap.
+    QString problem() const
+    {
+        if (!overlaps())
+            return QString();
+        if (fittingCount() == 0)
+            return CreateOrChangeCustomScreenDialog::tr("Не помещается даже одна кнопка: нужно %1, доступно %2. "
+                                                        "Уменьшите отступ или размер.")
+                .arg(size->value())
+                .arg(qMax(0, room()));
+        return CreateOrChangeCustomScreenDialog::tr("Кнопки не помещаются: нужно %1, доступно %2. "
+                                                    "При этом размере помещается не более %3.")
+            .arg(count->value() * size->value())
+            .arg(room())
+            .arg(fittingCount());
+    }
+};
+
+// The horizontal direction first.
+std::array<GridAxis, 2> gridAxes(const Ui_CreateOrChangeCustomScreenDialog &ui)
+{
+    return {{{CANVAS_WIDTH, ui.sb_MatrixColumns, ui.sb_ButtonWidth, ui.sb_ScreenOffsetX},
+             {CANVAS_HEIGHT, ui.sb_MatrixRows, ui.sb_ButtonHeight, ui.sb_ScreenOffsetY}}};
+}
+
+// Limits the cell to the largest side; true when that shrank it.
+bool fitSize(const GridAxis &axis)
+{
+    const int before = axis.size->value();
+    const int largest = largestSide(axis.extent, axis.offset->value(), axis.count->value(), axis.size->minimum());
+    if (before > largest)
+        axis.size->setValue(largest);
+    // Set on each run, so the limit rises again when the count or offset goes down. A side already
+    // shrunk stays so: with offset 0, a width of 400 becomes 344 at 5 columns, and back at 4
+    // columns the limit is 442 but the value still 344.
+    axis.size->setMaximum(largest);
+    return axis.size->value() != before;
+}
+
+// Marks the boxes of a direction whose cells overlap, and clears the mark once they do not.
+void showProblem(const GridAxis &axis)
+{
+    const QString problem = axis.problem();
+    for (QSpinBox *box : {axis.count, axis.size, axis.offset}) {
+        const QVariant formTip = box->property(FORM_TIP_PROPERTY);
+        QPalette palette; // sets no colour of its own, so the box inherits again
+        if (!problem.isEmpty()) {
+            if (!formTip.isValid())
+                box->setProperty(FORM_TIP_PROPERTY, box->toolTip());
+            palette.setColor(QPalette::Text, Qt::red);
+            box->setToolTip(problem);
+        } else if (formTip.isValid()) {
+            box->setToolTip(formTip.toString());
+            box->setProperty(FORM_TIP_PROPERTY, QVariant());
+        } else {
+            continue;
+        }
+        box->setPalette(palette);
+    }
 }
 
 } // namespace
@@ -67,6 +149,9 @@
                           ui->sb_ScreenOffsetX, ui->sb_ScreenOffsetY})
         connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
                 &CreateOrChangeCustomScreenDialog::UpdateMatrixBounds);
+    // Values given that overlap are marked, though not adjusted.
+    for (const GridAxis &axis : gridAxes(*ui))
+        showProblem(axis);
 }
 
 CreateOrChangeCustomScreenDialog::~CreateOrChangeCustomScreenDialog() = default;
@@ -93,25 +178,14 @@
         return;
     m_updatingBounds = true;
     qDebug("CreateOrChangeCustomScreenDialog::UpdateMatrixBounds");
-    // The sizes before any adjustment, compared further down to decide whether the operator is
-    // told.
-    const int width = ui->sb_ButtonWidth->value();
-    const int height = ui->sb_ButtonHeight->value();
-    const int maxWidth = largestSide(CANVAS_WIDTH, ui->sb_ScreenOffsetX->value(), ui->sb_MatrixColumns->value(),
-                                     ui->sb_ButtonWidth->minimum());
-    const int maxHeight = largestSide(CANVAS_HEIGHT, ui->sb_ScreenOffsetY->value(), ui->sb_MatrixRows->value(),
-                                      ui->sb_ButtonHeight->minimum());
-    if (width > maxWidth)
-        ui->sb_ButtonWidth->setValue(maxWidth);
-    if (height > maxHeight)
-        ui->sb_ButtonHeight->setValue(maxHeight);
-    // Set on each run, so the limit rises again when the counts or offsets go down. A side already
-    // shrunk stays so: with offset 0, a width of 400 becomes 344 at 5 columns, and back at 4
-    // columns the limit is 442 but the value still 344.
-    ui->sb_ButtonWidth->setMaximum(maxWidth);
-    ui->sb_ButtonHeight->setMaximum(maxHeight);
-    if (ui->sb_ButtonWidth->value() != width || ui->sb_ButtonHeight->value() != height) {
-        QSpinBox *box = ui->sb_ButtonWidth;
+    // The box the operator is told about: the one shrunk, the width if both were.
+    QSpinBox *box = nullptr;
+    for (const GridAxis &axis : gridAxes(*ui)) {
+        if (fitSize(axis) && !box)
+            box = axis.size;
+        showProblem(axis);
+    }
+    if (box) {
         QToolTip::showText(box->mapToGlobal(QPoint(0, -40)),
                            QStringLiteral("<font color=\"red\">%1</font>").arg(tr("Размер кнопок был изменен автоматически!")),
                            box, box->rect(), RESIZE_TIP_MS);
@@ -141,13 +215,15 @@
     info.screenOffsetY = ui->sb_ScreenOffsetY->value();
     info.singleFlashingMode = ui->cb_SingleFlashing->isChecked();
     // Overlapping cells cannot be told apart by the user's eye.
-    if (cellsOverlap(CANVAS_WIDTH, info.screenOffsetX, info.columns, info.buttonWidth)
-        || cellsOverlap(CANVAS_HEIGHT, info.screenOffsetY, info.rows, info.buttonHeight)) {
+    for (const GridAxis &axis : gridAxes(*ui)) {
+        if (!axis.overlaps())
+            continue;
         // Reached in spite of UpdateMatrixBounds when the values given at opening were left alone,
         // or when even the smallest cell is too large for the grid.
         if (dialogs)
             dialogs->warning(this, tr("Внимание"),
                              tr("Кнопки не помещаются на экране: уменьшите число строк или столбцов или отступы."));
+        axis.count->setFocus();
         return;
     }
     // Starts true, so a receiver that leaves it alone lets the dialog close. It is a local, so the
